The index tests say they check the bytes on disk, but below the header they look only at the root's first child number. Wrong separator keys, leaves at different depths or a block used twice could go unnoticed, because the table works from entries held in memory, while other dBASE tools walk the tree itself. Please have the tests verify the whole tree of a closed index file against the walked order: after a build, after keys move, after a reindex and for a unique index. Also cover indexes of 1, 31, 32 and 992 entries, and seeking among equal keys that fill more than one node.

The weak point is what the tests take as proof that an index file is right. In the test for node splits, the only look below the header is the check that the first child number in the root block is not zero. That shows that the root is an inner node, and it shows nothing about the nodes below it. The test then opens the files again through `Table` and repeats the walk.

The repeated walk is a weaker check than it seems. `Index` keeps its entries in memory in (key, record) order and rewrites the file from them, so a reopened table moves through a vector and does not descend the tree. If the writer and the reader share a mistake, or if the reader ignores something the writer gets wrong, the walk still agrees. A separator key in an inner node is the clearest example, because a reader that only collects leaf entries has no need of it.

Those parts of the file still matter. The header of the index class promises a balanced tree that other dBASE tools can walk, and such a tool does use the separators to choose a child. So I want the tests to read the tree as an outside program would. They start at the root block from the header, follow the child numbers, and compare what the leaves hold with what the table walked.

I write this reader in the test file as `readNode` and `readTree`, with the offsets as plain numbers. The index header offers constants for the same offsets, and using them would be shorter. However, a wrong constant would then be wrong in both places and the test would pass. The test already spells out `h + root * 512 + 4`, so plain numbers also match how it reads bytes today. The price is that the reader handles only 8-byte keys with 16-byte entries, which is what both `KEY` and `SIGNATURE` have.

`readNode` treats a node as a leaf when its first child number is zero, which is the documented mark. In a leaf it requires every child number to be zero and collects the key and record number. It also requires every leaf to be at the level of the first one, so an unbalanced tree fails. In an inner node it visits one more child than there are keys, and it requires record number 0 beside each key.

The separator rule needs some care. An inner key could be a copy of the last key on its left or of the first key on its right, and the documentation does not say which. I therefore only require that the key is not less than the last entry of the child on its left and not greater than the first entry of the child on its right. Both conventions satisfy this, and any key that would send a search to the wrong child breaks it. Equal keys on both sides of a boundary are allowed too, which the track index needs.

The reader must also survive a damaged file, since a failing test should report and not crash or loop. Before it touches a node, it checks that the block is not the header, lies within the file and has not been reached before. The last check means that a cycle of child numbers ends with a message. The count is limited to 31 before any entry is read, so the child number after the last key, at offset 500 at most, stays inside the 512-byte block. `readTree` refuses a file shorter than two blocks.

Once the tree has been read, the number of blocks reached plus one must equal the block count in the header. This catches a block that is counted but belongs to no node. I compare with the header's count and not with the file size here, because the count is what the tree itself claims.

As a first example, take the 1200 entries of the split test and suppose the root's first key were written as eight blanks. The present check reads a nonzero child number and passes, and the reopened walk probably passes as well. With the new check, the last entry under the first child has a key of 10000 or more, which is greater than blanks, so the comparison fails and names the block. The same test now also expects three levels: 1200 entries need at least 39 leaves, and one inner node has at most 32 children.

For the test that moves keys, the file has to be read while no table has it open. I read the tree right after `tracks.close()` and compare it with `reread` once the second table has walked it. At the end of that test I close `again` and read the file once more, because it has been rebuilt by `createIndex` and `reindex` by then. `selectIndex(-1)` only changes which order the table moves in, so the leaves must still hold `reread`.

The unique index deserves the same look. After the duplicate is reported and the table is closed, the file should list exactly one entry, `ABCDEF` for record 1. Reading the leaves states directly that the second record is absent from the file, whereas a seek followed by a skip shows it only through the table.

Sizes near a full node are where an error in filling blocks would most likely appear. One leaf holds 31 entries, and a root with 31 keys has 32 leaves, which makes 992 entries. I test 1, 31, 32 and 992, with the index open before the records are appended, so that entries arrive one at a time through the table. I do not test 993, where the third level begins; the three-level shape is pinned by the 1200 entries instead. Each size has its own file name, because `create` leaves an existing file alone.

The second new test covers equal keys that cannot fit in one node. With 3 keys of 40 records each, `fillTracks` uses (i * 7919) % 3, which gives 0, 2 and 1. Records 1 to 40 therefore get 10000, records 41 to 80 get 1006A and records 81 to 120 get 10035. A seek for 10035 must land on record 81, and a skip of 39 must reach record 120. A seek that stopped at a node boundary inside the group would give another record number.

The comment at the top also has to change. It says that most tests start from the table of 1200 records, and that stops being true with two more tests that make their own tables. I reword it to tie that table to `NdxTest` and to mention the tree read from the bytes. The existing checks stay in place, including the one on the root's first child, since it gives a shorter message when the root alone is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks index files through the table class: the order of entries, the bytes on disk, seeking,
- * moving entries when keys change, and unique indexes. Most tests start from a table of 1200
- * records with its index open, change or walk it, and then repeat the walk on a second table that
- * opens the same files. The expected order is made by sorting the walked pairs, so the tests rely
- * on key order with equal keys in record order. Tables are closed before their files are read or
- * opened again.
+ * moving entries when keys change, and unique indexes. The NdxTest cases start from a table of
+ * 1200 records with its index open; the others make their own tables. Most tests repeat the walk
+ * on a second table that opens the same files, and compare it with the tree read from the bytes of
+ * the index file. The expected order is made by sorting the walked pairs, so the tests rely on key
+ * order with equal keys in record order. Tables are closed before their files are read or opened
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,71 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The tree of an index file as its bytes give it. The offsets are plain numbers and the index class
+// has no part in the reading, so a mistake shared by its writer and its reader still shows.
+struct Tree {
+    size_t levels = 0;                // the root and the leaves both count
+    std::vector<uint32_t> blocks;     // in the order they are reached
+    std::vector<KeyRecord> entries;   // of the leaves, from left to right
+};
+
+// Adds the node in `block` and all below it. Keys are 8 bytes long, so an entry takes 16.
+void readNode(const std::string& file, uint32_t block, size_t level, Tree& tree)
+{
+    ASSERT_NE(block, 0u) << "block 0 is the header";
+    ASSERT_LE((size_t{block} + 1) * 512, file.size()) << "block " << block;
+    // This also ends the reading when child numbers form a circle.
+    ASSERT_EQ(std::count(tree.blocks.begin(), tree.blocks.end(), block), 0) << "block " << block;
+    tree.blocks.push_back(block);
+
+    const auto* node = reinterpret_cast<const uint8_t*>(file.data()) + size_t{block} * 512;
+    const size_t count = dos::leWord(node);
+    ASSERT_LE(count, 31u) << "block " << block;
+    const auto child = [node](size_t n) { return dos::leDword(node + 4 + n * 16); };
+    const auto record = [node](size_t n) { return dos::leDword(node + 8 + n * 16); };
+    const auto key = [node](size_t n) {
+        return std::string(reinterpret_cast<const char*>(node + 12 + n * 16), 8);
+    };
+
+    if (child(0) == 0) {
+        if (tree.levels == 0)
+            tree.levels = level;
+        EXPECT_EQ(level, tree.levels) << "the leaf in block " << block;
+        for (size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(child(n), 0u) << "block " << block;
+            tree.entries.emplace_back(key(n), record(n));
+        }
+        return;
+    }
+    // An inner node has one more child than keys. A key may equal its neighbours on both sides,
+    // but it must not send a search for either of them to the wrong child.
+    for (size_t n = 0; n <= count; ++n) {
+        const size_t first = tree.entries.size();
+        readNode(file, child(n), level + 1, tree);
+        ASSERT_GT(tree.entries.size(), first) << "nothing below child " << n << " of block " << block;
+        if (n > 0)
+            EXPECT_LE(key(n - 1), tree.entries[first].first) << "block " << block;
+        if (n < count) {
+            EXPECT_GE(key(n), tree.entries.back().first) << "block " << block;
+            EXPECT_EQ(record(n), 0u) << "block " << block;
+        }
+    }
+}
+
+Tree readTree(const std::string& file)
+{
+    Tree tree;
+    if (file.size() < 2 * 512) {
+        ADD_FAILURE() << "no room for a header and a root in " << file.size() << " bytes";
+        return tree;
+    }
+    const auto* h = reinterpret_cast<const uint8_t*>(file.data());
+    readNode(file, dos::leDword(h), 1, tree);
+    // Every block but the header belongs to the tree.
+    EXPECT_EQ(tree.blocks.size() + 1, dos::leDword(h + 4));
+    return tree;
 }
 
 class NdxTest : public DbfTest {
@@ -94,6 +160,10 @@
     const uint32_t root = dos::leDword(h);
     // The first entry's child number follows the node's count; it is zero in a leaf.
     EXPECT_NE(dos::leDword(h + root * 512 + 4), 0u) << "the root is an inner node";
+    // 1200 entries need at least 39 leaves, more than the 32 children of one inner node.
+    const Tree tree = readTree(file);
+    EXPECT_EQ(tree.levels, 3u);
+    EXPECT_EQ(tree.entries, order);
 
     Table again;
     ASSERT_EQ(again.open("C:\\TVINYRA.DBF"), Status::ok);
@@ -163,12 +233,14 @@
     EXPECT_EQ(tracks.recNo(), 9u);
 
     ASSERT_EQ(tracks.close(), Status::ok);
+    const Tree moved = readTree(drive.readHostFile("TVINYRA.NDX"));
     Table again;
     ASSERT_EQ(again.open("C:\\TVINYRA.DBF"), Status::ok);
     ASSERT_EQ(again.openIndex("C:\\TVINYRA.NDX"), Status::ok) << again.error();
     const std::vector<KeyRecord> reread = walk(again);
     EXPECT_EQ(reread, sorted(reread));
     EXPECT_EQ(reread.back(), KeyRecord(hex8(0xFFFFFFF), 5));
+    EXPECT_EQ(moved.entries, reread);
     // Rebuilt from the records, the index is the same.
     ASSERT_EQ(again.createIndex("C:\\TVINYRA.NDX", "key", false), Status::ok);
     // Creating an index that is already open replaces it and does not add a second one.
@@ -179,6 +251,61 @@
     ASSERT_EQ(again.selectIndex(-1), Status::ok);
     EXPECT_EQ(again.top(), Status::ok);
     EXPECT_EQ(again.recNo(), 1u);
+    // The rebuilt file holds the same entries, whichever order was selected last.
+    ASSERT_EQ(again.close(), Status::ok);
+    EXPECT_EQ(readTree(drive.readHostFile("TVINYRA.NDX")).entries, reread);
+}
+
+// One leaf holds 31 entries, and a root with 31 keys has 32 leaves below it: 992 entries. The index
+// is open before the first record, so it grows with the appends and is not built from them at once.
+TEST_F(DbfTest, AGrowingIndexFillsItsNodesAndStartsNewOnes)
+{
+    for (const unsigned count : {1u, 31u, 32u, 992u}) {
+        const std::string name = "T" + std::to_string(count);
+        SCOPED_TRACE(name);
+        Table t;
+        ASSERT_EQ(t.create("C:\\" + name + ".DBF", kTrackFields), Status::ok);
+        ASSERT_EQ(t.createIndex("C:\\" + name + ".NDX", "KEY", false), Status::ok) << t.error();
+        fillTracks(t, count, 1);
+        const std::vector<KeyRecord> order = walk(t);
+        ASSERT_EQ(order.size(), count);
+        EXPECT_EQ(order, sorted(order));
+
+        ASSERT_EQ(t.close(), Status::ok);
+        EXPECT_EQ(readTree(drive.readHostFile(name + ".NDX")).entries, order);
+        Table again;
+        ASSERT_EQ(again.open("C:\\" + name + ".DBF"), Status::ok);
+        ASSERT_EQ(again.openIndex("C:\\" + name + ".NDX"), Status::ok) << again.error();
+        EXPECT_EQ(walk(again), order);
+    }
+}
+
+// 40 records of one key are more than a leaf holds, so each group of equal keys spans nodes.
+TEST_F(DbfTest, SeekFindsTheFirstOfEqualKeysThatSpanNodes)
+{
+    Table t;
+    ASSERT_EQ(t.create("C:\\EQUAL.DBF", kTrackFields), Status::ok);
+    fillTracks(t, 3, 40);
+    ASSERT_EQ(t.createIndex("C:\\EQUAL.NDX", "KEY", false), Status::ok) << t.error();
+    const std::vector<KeyRecord> order = walk(t);
+    ASSERT_EQ(order.size(), 120u);
+    EXPECT_EQ(order, sorted(order));
+    ASSERT_EQ(t.close(), Status::ok);
+    EXPECT_EQ(readTree(drive.readHostFile("EQUAL.NDX")).entries, order);
+
+    Table again;
+    ASSERT_EQ(again.open("C:\\EQUAL.DBF"), Status::ok);
+    ASSERT_EQ(again.openIndex("C:\\EQUAL.NDX"), Status::ok) << again.error();
+    // The scrambled order appends the keys as 10000, 1006A, 10035.
+    const std::vector<KeyRecord> firsts = {
+        KeyRecord(hex8(0x10000), 1), KeyRecord(hex8(0x10035), 81), KeyRecord(hex8(0x1006A), 41)};
+    for (const KeyRecord& first : firsts) {
+        ASSERT_EQ(again.seek(first.first), Status::ok) << first.first;
+        EXPECT_EQ(again.recNo(), first.second) << first.first;
+        // The last of the group is 39 entries further on.
+        ASSERT_EQ(again.skip(39), Status::ok) << first.first;
+        EXPECT_EQ(again.recNo(), first.second + 39) << first.first;
+    }
 }
 
 // The disc index keeps one record per signature; a second record with the same one is
@@ -198,6 +325,9 @@
     EXPECT_EQ(discs.flush(), Status::duplicateKey);
     EXPECT_NE(discs.error().find("DVINYRA.NDX"), std::string::npos);
     ASSERT_EQ(discs.close(), Status::ok);
+    // The file itself lists the first record and no other.
+    EXPECT_EQ(readTree(drive.readHostFile("DVINYRA.NDX")).entries,
+              std::vector<KeyRecord>(1, KeyRecord(hex8(0xABCDEF), 1)));
 
     ASSERT_EQ(discs.open("C:\\DVINYRA.DBF"), Status::ok);
     EXPECT_EQ(discs.recordCount(), 2u);
